Several asset manager tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. Please make them check these points:

- A failed load is not stepped again, whether it fails at once or after a wait.
- An asset whose finalize answers 3 keeps the queue's reference.
- The unload in the one-visit-per-pass test, whose comment wrongly says it uses force, comes after the queue has given its references back.
- Mismatched lookups of "child" take no reference.
- Waiting for one asset returns while other work is pending, on another thread and on the owner's.

The manager itself should not change.

The common fault in these tests is that a comment states a rule while the checks below it would accept a manager that breaks the rule. I want each of these places to fail when its rule is broken, using only what the manager's interface and the scripted asset already offer. The manager's code stays as it is, so the new expectations have to follow from behaviour the tests and the interface already describe.

The failure cases are the clearest example. The comment above the loop says the spare round shows that a failed asset isn't stepped back to life. But the finalize script is {0, 2} and the bind script is {2}, and the last answer of a script repeats. An asset stepped after its failure therefore answers 2 again and fails a second time, and the final state looks just like that of an asset stepped the right number of times.

Take "finalize fails" with {0, 2} and suppose a faulty manager takes a failed asset off the queue one step too late. Round one answers 0, round two answers 2, and round three answers 2 again. The state is Failed and the test passes. With {0, 2, 1}, round three answers 1, the asset moves to the binding queue, its bind answers 1, and it ends up Ready. The state check then fails, as it should.

I also want exact call counts, because the final state alone doesn't say how often a stage was asked. Each case gets the number of finalize and bind calls up to and including the failing one. That is 0 and 0 for a refused start, 2 and 0 for {0, 2, 1}, and 1 and 1 for a bind script of {2, 1}. A refused start can't reach finalize without going on to Ready, since both of its scripts answer 1, and the existing check for Failed already rules that out.

While I am in that table, it makes sense for both polled stages to fail at the first call and also after one wait. Today finalize only fails after a wait and bind only fails at once. The two new rows still fit in three rounds: the slowest cases answer 0 in the first round and 2 in the second, which leaves the third as the spare round.

The test for answer 3 says that the departed asset keeps the queue's reference, and then simply calls release twice. If the manager had dropped that reference, the first release would destroy the asset and the second would act on freed memory, which may or may not be noticed. I check that the count is 2 before the first release, and I use ASSERT_EQ so that a wrong count ends the test before the releases run. The live count then goes from 2 to 1 at the second release, which shows that neither release came too early or had no effect.

In the same test I also check where the first asset is after the second pass. It must be in neither queue, so the finalize count is 0 and the binding count is 1, for the second asset alone. Its state is still Loading. Elsewhere the tests rely on such an asset hearing a cancellation later, so this is established behaviour and not a new demand.

The one-visit-per-pass test has a comment that is plainly wrong: it announces an unload with force, while the call is unloadAll(false). It also says the queue's references are given back, and nothing checks that. The call waits for all pending work first, so with finalize answering 1 the four assets load and the queue lets go of them. I check a count of 2 before the call, and afterwards Ready, one onReady call and a count of 1. Adding the late asset to the vector removes its special handling and gives it the same checks as the other three.

In the lookup test, the comment claims that counts still at 1 prove that no mismatched lookup took a reference. Only inParent and inChild are examined, though, and the asset registered as "child" is looked up with the wrong kind as well. A leaked reference there would probably go unseen, because the child manager unloads what it holds when it is destroyed. The test keeps no pointer to that asset, and findAsset would add a reference of its own. peekAsset is meant for this: it answers the asset registered in that one manager without taking a reference.

The threaded wait has a check that can't fail. The waiter sets assetDone and then allDone, and the owner looks at assetDone only after the join, by which time both waits have returned whatever they did. A waitForAsset that returned after its first pump, or one that waited for the whole queue, would pass. I record the asset's state on the waiter thread directly after waitForAsset returns, and expect Ready there.

To tell the two waits apart, I add a second asset that answers 0 until the test changes its script. The owner steps the queues until assetDone is set, and at that point the second asset must still be Loading and work must still be pending. Then its answer becomes 1 and the owner steps until allDone. I don't check that allDone is still false in between: whether a polling thread always gets a fresh answer about pending work has to be confirmed in the manager first, and a check that depends on timing would be worse than none. The script is changed on the owner's thread, the only one that steps assets, so no new data race appears.

The owner's own wait takes a different path, since it steps the queues itself, so it deserves its own test with the same two-asset setup. If waitForAsset waited for everything, that test would never return, because the second asset always answers 0. The pump function therefore lets the second asset load at the hundredth round. The awaited asset needs only a handful of rounds, so a correct manager never gets there, while a broken one produces a failed check on the second asset's state instead of a hang.

I considered deriving the expected counts in the failure test from the scripts by searching for the first 2. That would copy the manager's logic into the test and make a mistake harder to spot, so plain numbers in the table are better. I also leave the notifier out of the failure cases: exactly when a callback hears about a failure while the caller still holds a reference isn't something these tests settle.

What matters when this is run is that every new expectation holds with the manager unchanged, and that the threaded test stays stable over many repetitions. The polling helper still sets the deadline for each of the two phases, and joining before the releases still keeps both assets alive for as long as the waiter may look at one of them.

@@ -190,24 +190,31 @@
         int32_t start;
         std::vector<int32_t> finalize;
         std::vector<int32_t> bind;
-    };
-    // One case for each place a load can fail. The finalize case waits once before it fails, so
-    // that failing on a later pass is covered as well.
+        int finalizeCalls; // the calls of each stage up to the failure, the failing one included
+        int bindCalls;
+    };
+    // One case for a refused start, and for each polled stage a failure at its first call and one
+    // after a wait. A 1 follows each answer of 2: the last answer of a script repeats, so a script
+    // that ended in 2 would fail again and hide that a failed asset was stepped once more.
     const Case cases[] = {
-        {"startLoad refuses", 0, {1}, {1}},
-        {"finalize fails", 1, {0, 2}, {1}},
-        {"bind fails", 1, {1}, {2}},
+        {"startLoad refuses", 0, {1}, {1}, 0, 0},
+        {"finalize fails", 1, {2, 1}, {1}, 1, 0},
+        {"finalize waits and fails", 1, {0, 2, 1}, {1}, 2, 0},
+        {"bind fails", 1, {1}, {2, 1}, 1, 1},
+        {"bind waits and fails", 1, {1}, {0, 2, 1}, 1, 2},
     };
     for (const Case& c : cases) {
         ManagerAsset* asset = new ManagerAsset(c.finalize, c.bind, c.start);
         manager->addAsset(c.what, asset);
-        // Three rounds are more than any case needs: the slowest one answers 0 in the first round
-        // and 2 in the second. The spare round shows that a failed asset isn't stepped back to
-        // life.
+        // Three rounds are more than any case needs: the slowest ones answer 0 in the first round
+        // and 2 in the second. In the spare round a failed asset that is still stepped would get
+        // to its answer of 1 and become ready.
         for (int pass = 0; pass < 3; ++pass) {
             manager->processFinalize(0);
             manager->processBinding(0);
         }
+        EXPECT_EQ(asset->finalizeCalls, c.finalizeCalls) << c.what;
+        EXPECT_EQ(asset->bindCalls, c.bindCalls) << c.what;
         EXPECT_EQ(asset->getState(), kAssetFailed) << c.what;
         EXPECT_TRUE(asset->isFinishedLoading()) << c.what;
         EXPECT_FALSE(asset->isReadyForUse()) << c.what;
@@ -235,11 +242,17 @@
     manager->processFinalize(0);
     EXPECT_EQ(second->finalizeCalls, 1);
     EXPECT_EQ(first->finalizeCalls, 1);
-    // The asset that left by answering 3 keeps the queue's reference: its
-    // own code took it elsewhere.
+    // The asset that left by answering 3 is in neither queue, and it is still loading.
+    EXPECT_EQ(manager->getFinalizeCount(), 0);
+    EXPECT_EQ(manager->getBindingCount(), 1) << "only the second asset went on to Binding";
+    EXPECT_EQ(first->getState(), kAssetLoading);
+    // It keeps the queue's reference: its own code took it elsewhere. With any other count the two
+    // releases below would not balance, so the test must not go on to them.
+    ASSERT_EQ(first->getRefCount(), 2) << "the caller's and the queue's";
     first->release();
-    // Two releases balance the two references, the caller's and the queue's.
+    EXPECT_EQ(ManagerAsset::s_live, 2) << "the queue's reference still holds the first asset";
     first->release();
+    EXPECT_EQ(ManagerAsset::s_live, 1) << "only the second asset is left";
     second->release();
 }
 
@@ -264,17 +277,24 @@
     EXPECT_EQ(late->finalizeCalls, 1);
     // The three waiting assets and the late one are all still queued after answering 0.
     EXPECT_EQ(manager->getFinalizeCount(), 4);
-    // Give the queue's references back through an unload with force.
-    for (ManagerAsset* asset : assets)
+    // From here on the late asset is treated like the others.
+    assets.push_back(late);
+    for (ManagerAsset* asset : assets) {
+        EXPECT_EQ(asset->getRefCount(), 2) << "the test's and the queue's";
         asset->finalizeAnswers = {1};
-    late->finalizeAnswers = {1};
-    // The argument is false, so this is an unload without force. The test still holds a reference
-    // to each of the four assets, which is why they survive and the answer is false.
+    }
+    // An unload without force. It first waits for the queues, which load the four assets and give
+    // their references back. The test still holds a reference to each asset, which is why they
+    // survive and the answer is false.
     EXPECT_FALSE(manager->unloadAll(false));
     EXPECT_EQ(ManagerAsset::s_live, 4) << "referenced assets are left alone";
-    for (ManagerAsset* asset : assets)
+    for (ManagerAsset* asset : assets) {
+        EXPECT_TRUE(asset->isReadyForUse());
+        EXPECT_EQ(asset->readyCalls, 1);
+        EXPECT_EQ(asset->getRefCount(), 1) << "the queue's reference went";
         asset->release();
-    late->release();
+    }
+    EXPECT_EQ(ManagerAsset::s_live, 0);
 }
 
 TEST_F(AssetManager, TheBudgetStopsAPassOnTheInjectedClock)
@@ -497,7 +517,11 @@
         EXPECT_EQ(heldBy, c.heldBy);
         EXPECT_EQ(c.asked->findAsset(c.name, kOtherKind), nullptr) << "heldBy may be left out";
     }
-    // Counts still at 1 prove that none of the mismatched lookups took a reference.
+    // Counts still at 1 prove that none of the mismatched lookups took a reference. The asset under
+    // "child" is known by its name only, and peekAsset answers it without adding a reference.
+    CAssetBase* peeked = child.peekAsset("child");
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->getRefCount(), 1);
     EXPECT_EQ(inParent->getRefCount(), 1);
     EXPECT_EQ(inChild->getRefCount(), 1);
     heldBy = &kOtherKind;
@@ -537,6 +561,11 @@
     plat::setPerfCounter(nullptr); // two threads read the clock
     ManagerAsset* asset = new ManagerAsset({0, 0, 1});
     manager->addAsset("awaited", asset);
+    // Stays queued until the test changes its answer, so the wait for the first asset has to
+    // return while there is still other work.
+    ManagerAsset* other = new ManagerAsset({0});
+    manager->addAsset("other", other);
+    std::atomic<int32_t> stateAfterWait{kAssetAdded};
     std::atomic<bool> assetDone{false};
     std::atomic<bool> allDone{false};
     std::atomic<int> pumps{0};
@@ -544,6 +573,8 @@
         // The pump function runs on the waiter's thread while the owner reads the count, hence the
         // atomic.
         manager->waitForAsset(asset, [](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &pumps);
+        // Read at once: after the join the asset is loaded however early this wait returned.
+        stateAfterWait = asset->getState();
         assetDone = true;
         manager->waitForAll(nullptr, nullptr);
         allDone = true;
@@ -552,17 +583,57 @@
     EXPECT_TRUE(tvtest::waitUntil([&] { return pumps.load() > 0; })) << "the waiter never pumped";
     EXPECT_EQ(asset->finalizeCalls, 0);
     // The condition does the work: each poll steps both queues once, until the waiter reports that
-    // both of its waits returned.
-    EXPECT_TRUE(tvtest::waitUntil([&] {
-        manager->processFinalize(0);
-        manager->processBinding(0);
-        return allDone.load();
-    })) << "the waiter never saw the asset load";
-    // Joining before the release keeps the asset alive for as long as the waiter may look at it.
+    // the wait in question returned.
+    const auto stepUntil = [&](const std::atomic<bool>& done) {
+        return tvtest::waitUntil([&] {
+            manager->processFinalize(0);
+            manager->processBinding(0);
+            return done.load();
+        });
+    };
+    EXPECT_TRUE(stepUntil(assetDone)) << "the waiter never saw the asset load";
+    EXPECT_EQ(stateAfterWait.load(), kAssetReady) << "the wait returned before the asset was ready";
+    EXPECT_EQ(other->getState(), kAssetLoading);
+    EXPECT_TRUE(manager->hasPendingWork());
+    // Now the other asset may load too, which lets the wait for all return.
+    other->finalizeAnswers = {1};
+    EXPECT_TRUE(stepUntil(allDone)) << "the wait for all never returned";
+    // Joining before the releases keeps the assets alive for as long as the waiter may look at
+    // them.
     waiter.join();
-    EXPECT_TRUE(assetDone.load());
     EXPECT_TRUE(asset->isReadyForUse());
+    EXPECT_TRUE(other->isReadyForUse());
     asset->release();
+    other->release();
+}
+
+TEST_F(AssetManager, WaitForAssetLeavesOtherWorkPending)
+{
+    struct Wait {
+        int pumps;
+        ManagerAsset* other;
+    };
+    ManagerAsset* other = new ManagerAsset({0});
+    ManagerAsset* asset = new ManagerAsset({0, 0, 1}, {0, 1});
+    manager->addAsset("other", other);
+    manager->addAsset("awaited", asset);
+    Wait wait{0, other};
+    manager->waitForAsset(asset, [](void* user) {
+        Wait* wait = static_cast<Wait*>(user);
+        // The asset needs only a few rounds. A wait that also waited for the other one would never
+        // end, so that one may load after many rounds, and the checks below fail instead.
+        if (++wait->pumps == 100)
+            wait->other->finalizeAnswers = {1};
+    }, &wait);
+    EXPECT_GE(wait.pumps, 1);
+    EXPECT_TRUE(asset->isReadyForUse());
+    EXPECT_EQ(other->getState(), kAssetLoading) << "the wait was for one asset only";
+    EXPECT_TRUE(manager->hasPendingWork());
+    other->finalizeAnswers = {1};
+    manager->waitForAll(nullptr, nullptr);
+    EXPECT_TRUE(other->isReadyForUse());
+    asset->release();
+    other->release();
 }
 
 using AssetManagerDeathTest = AssetManager;
